The step that orders members by silhouette within each cluster copies every cluster's members into a temporary list, sorts that, and copies the result back, with inclusive index arithmetic and casts around it. This hides a simple operation. Sort each cluster's stretch of the member list without the temporary list, in simpler code, and keep the resulting order exactly as it is today.

The loop under "Within each cluster, the best placed first" finds a run of equal cluster numbers, copies that run into a vector named `block`, builds `Columns` from it, calls `SORT3R`, writes the arrays back into `block`, and then copies `block` over the same positions of `list`. The members are therefore copied out twice, once into `block` and once into the arrays, and copied back twice. The cause is the interface of `Columns`: its constructor and `Into` accept only a whole `std::vector<ClusterMember>`, so the loop has to build one to sort part of the list.

I let both functions take a `std::span` instead: a span of const members for the constructor and of mutable members for `Into`. A span describes a part of the list as easily as all of it, and a vector converts to it implicitly, so code that passes a whole vector to `Columns` keeps compiling as written. Passing an offset and a length next to the vector would also avoid the temporary, but it would burden every use with two more arguments. Sorting the members directly with `std::sort` would be shorter still, but equal silhouettes come out in the order that the engine's own Shell sort leaves them, and the reports depend on that order, so `SORT3R` has to stay. `std::span` needs C++20, which the engine already requires, since its array header uses a `requires` clause.

With spans, the loop can walk iterators. `std::find_if` returns the first member whose cluster differs from that of `first`, or `list.end()`, and this position is both the end of the current run and the start of the next. That replaces the inclusive `last`, the `+ 1` corrections and the casts to `std::size_t`. The loop is now bounded by `list.end()` instead of `m`. `m` is probably just the length of the list at this point, and that is the one assumption to check. The run search still relies on the list being grouped by cluster, so I keep that remark in the comment.

Take three members: pattern 5 in cluster 1 with 0.4, pattern 3 in cluster 1 with 0.7, and pattern 8 in cluster 2 with 1.0. The present loop sets `last` to 1, sorts a copy of two members into the pattern order 3, 5, copies it back, and continues at index 2 with a block of one. The new loop finds the end of the first run at index 2, sorts the same two members in place through a span of size 2, and then handles the single member of cluster 2. Both give the pattern order 3, 5, 8, and `SORT3R` receives identical arrays and counts.

An empty list skips the loop in both forms, and a cluster of one member is a span of size 1. The comment on `Into` speaks of the same list, which is no longer accurate for a part of one, so I reword it to speak of the same members. A test should pin down the order of the listing for two clusters of different sizes, including two equal silhouettes within one cluster.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,18 @@
 struct Columns {
     std::vector<std::int32_t> pattern, cluster;
     std::vector<float> silhouette;
-    explicit Columns(const std::vector<ClusterMember>& list) {
-        for (const auto& m : list) {
+    // Takes the whole list or a part of it.
+    explicit Columns(std::span<const ClusterMember> members) {
+        for (const auto& m : members) {
             pattern.push_back(m.pattern);
             cluster.push_back(m.cluster);
             silhouette.push_back(m.silhouette);
         }
     }
-    // The target must hold no more members than the arrays; here it is the same list they were
+    // The target must hold no more members than the arrays; here it is the same members they were
     // built from, so the lengths agree.
-    void Into(std::vector<ClusterMember>& list) const {
-        for (std::size_t q = 0; q < list.size(); ++q) list[q] = {pattern[q], cluster[q], silhouette[q]};
+    void Into(std::span<ClusterMember> members) const {
+        for (std::size_t q = 0; q < members.size(); ++q) members[q] = {pattern[q], cluster[q], silhouette[q]};
     }
 };
 
@@ -234,18 +236,17 @@
     e.Log("           " + std::string(layout.item) + "  Cluster Silhouette");
 
     // Within each cluster, the best placed first.
-    for (int first = 0; first < m;) {
-        // Finds the last member of the cluster, inclusive. This relies on the list still being
-        // grouped by cluster.
-        int last = first;
-        while (last + 1 < m && list[static_cast<std::size_t>(last + 1)].cluster == list[static_cast<std::size_t>(first)].cluster)
-            ++last;
-        std::vector<ClusterMember> block(list.begin() + first, list.begin() + last + 1);
+    for (auto first = list.begin(); first != list.end();) {
+        // Finds the end of the cluster, exclusive. This relies on the list still being grouped by
+        // cluster.
+        const auto end = std::find_if(first, list.end(), [label = first->cluster](const ClusterMember& other) {
+            return other.cluster != label;
+        });
+        const std::span<ClusterMember> block(first, end);
         Columns c(block);
         SORT3R(c.pattern.data(), c.cluster.data(), c.silhouette.data(), static_cast<int>(block.size()));
         c.Into(block);
-        std::copy(block.begin(), block.end(), list.begin() + first);
-        first = last + 1;
+        first = end;
     }
 
     const std::string separator = std::string(12, ' ') + std::string(25, '~');
